When the decision service fails with an HTTP status and an empty or blank reply, the user's error stops after the status number and a colon, for example "returned HTTP 503: ". That doesn't say whether to wait, pay or check a setting. In that case the message should say in plain words what the status means. Errors that carry the service's own text should read as they do today.

For a status other than 200 or 401, `decide` throws `AIError::unavailable` with the status number, a colon and the first `kStatusBodyBytes` (200) bytes of the reply. This works when the service explains itself. Gateways and load balancers often answer with a bare status, though, and then `AIHttp::bodyStart` has nothing to give. `AIError` puts this detail into the sentence the user sees, so the user gets a dangling colon and a number they may not understand.

The status itself already carries enough to fill that gap, because 402, 413, 429 and 503 each call for a different reaction. I add a small function beside the byte limits that maps the common failing statuses to a short phrase, and I use it only when the service's text is blank. Adding the phrase to every failure would be simpler, but it would change messages that are already useful and could sit awkwardly beside a more precise explanation from the service. Keeping the same format string also preserves the documented shape, in which the status comes first and the details follow the colon.

I test for blankness on the result of `bodyStart`, not on the whole reply. The user only sees that excerpt, so a reply that opens with more than 200 spaces before any text would otherwise still produce an empty-looking message. Blank here means only spaces, tabs, carriage returns and line feeds. The excerpt still comes from `reply`, which has the key blotted out before any cut, and the new phrases are fixed text, so the key handling is unaffected.

A 503 with an empty body now gives "returned HTTP 503: " after the service's name, and it will give "returned HTTP 503: the service is temporarily unavailable". A 429 whose body is a single newline gets "too many requests, try again later" in place of that newline. A 500 with the body "overloaded" gives "returned HTTP 500: overloaded" both before and after. Statuses without a phrase of their own need an ending too. This branch also takes 204, which is a success code but brings no answers, so the fallback says only that the reply gives no details and does not guess at a cause. A rejected key (401) has its own sentence in the class's contract, so the mapping leaves it out.

The exception type stays `AIError::unavailable`, so callers that catch it need no change. They would notice only the longer detail for blank replies. Tests should pin down an empty 503, a whitespace-only 429, an unlisted status with an empty body, and a failing status with text, whose message must stay exactly as it is. A body with 200 leading spaces followed by text is also worth a case, since it shows that the check applies to the excerpt.

@@ -16,6 +16,25 @@
 
 constexpr std::size_t kStatusBodyBytes = 200;
 constexpr std::size_t kBadReplyBytes = 300;
+
+// What a failing status means to the user, for a reply that brings no text of its own.
+const char* statusMeaning(int status) {
+    switch (status) {
+        case 400:
+        case 422: return "the request was not accepted";
+        case 402: return "the account needs a payment";
+        case 403: return "the account has no access to this service";
+        case 404: return "the service address or the model was not found";
+        case 408:
+        case 504: return "the service took too long to answer";
+        case 413: return "the request is too large";
+        case 429: return "too many requests, try again later";
+        case 500: return "the service had an internal error";
+        case 502: return "the service could not be reached behind its gateway";
+        case 503: return "the service is temporarily unavailable";
+        default: return "the reply gives no details";
+    }
+}
 
 }  // namespace
 
@@ -77,8 +96,11 @@
     // Blotted out before any cut, so that no part of the key can reach an error text.
     const std::string reply = AIHttp::withoutSecret(response.body, apiKey_);
     if (response.status != 200) {
-        throw AIError::unavailable(
-            fmt::format("Doz returned HTTP {}: {}", response.status, AIHttp::bodyStart(reply, kStatusBodyBytes)));
+        std::string details = AIHttp::bodyStart(reply, kStatusBodyBytes);
+        // Checked on the cut text, the part the user sees: a gateway often sends a bare status, and
+        // the message would otherwise end at its colon.
+        if (details.find_first_not_of(" \t\r\n") == std::string::npos) details = statusMeaning(response.status);
+        throw AIError::unavailable(fmt::format("Doz returned HTTP {}: {}", response.status, details));
     }
     // parse also gets the blotted text, because its badResponse error quotes the start of the
     // reply.
